When a parse check in the DDS and PVR layout tests fails, the output names neither the result the parser gave nor its reason. The parsers offer a short text on failure, but the tests throw it away. Two loops over mip levels also report a wrong size or offset without saying which level it belongs to.

A failing parse check should print the actual result by name, with the parser's reason when there is one. That includes the checks on truncated and empty input. The two level loops should name the level. What the tests accept must stay as it is.

The `Dds` and `Pvr` helpers return a bare `NativeTextureParse`. This is a scoped enum over `uint8_t` for which I know of no printer, so a failing `EXPECT_EQ` most likely shows its underlying value as a byte or a number. The expected side is readable anyway, because GoogleTest prints the expression text `NativeTextureParse::Ok`. The actual side is the one that needs a name. Both parsers also take an optional `reason` string that receives a short text on failure, but `Dds` leaves it at its default and `Pvr` passes `nullptr`. The most useful piece of information is therefore dropped before the assertion sees it.

The obvious fix is a `PrintTo` for `NativeTextureParse` itself. It would have to live in `qn` proper, because argument-dependent lookup does not search the unnamed namespace inside `qn`. If another test file in the same binary compared the same enum without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also give only the name and still lose the reason. Appending `<< reason` to each assertion would need a string variable at every call, and it is easy to forget in the next test.

I prefer to let the helpers return a small local type, `ParseAnswer`, which holds the result and the reason. It compares with a plain `NativeTextureParse` through a member `operator==`, so assertions of the form `EXPECT_EQ(Pvr(file, layout), NativeTextureParse::NotThisFormat)` stay as they are written. Its `PrintTo` sits beside it in the unnamed namespace. Lookup works there because the type belongs to that same namespace, and nothing leaks into other test files. A test that used the helper's return value for anything but such a comparison would stop compiling, so a problem of that kind shows up at build time.

The truncated inputs bypass the helpers today. The DDS checks on 191 bytes, on the cut lengths 4, 20 and 127, on 3 bytes and on a null pointer call `ParseDdsTexture` directly, and the 51-byte PVR check calls `ParsePvrTexture`. These boundary cases are where a reason helps most, so I give each helper a second overload that takes a pointer and a length. The whole-file form forwards to it. I keep the null pointer with length 0 as it is rather than pass an empty vector, because the standard does not promise that `data()` of an empty vector is null. The comment above the helpers says that such tests call the parsers directly, so it has to change as well.

Take the check that offers 191 of the file's 192 bytes and expects `Invalid`. If the parser wrongly accepted it, the actual side would at present show only the value behind `Ok`, which is 0. With the new type it shows `Ok`. In the opposite direction, suppose a whole file that should parse is refused. Today that shows the value 3. Afterwards it shows `Invalid`, followed by the parser's text in parentheses.

The two level loops have a related gap. The nine-level DDS loop checks level, width, height and offset, and the four-level PVR loop checks size and offset, but apart from the level check none of these assertions carries the index. If the PVR level at index 2 had the wrong size, the output would show 16 against some other number, and the reader would have to match 16 to its place in `sizes`. A scoped trace at the top of each loop body adds `level 2` to every failure in that iteration. One trace covers all the assertions in the body, so I prefer it to a streamed index on each line.

The reason can be empty, certainly on `Ok` and perhaps on `NotThisFormat`, where I would still have to check whether the parsers write a text. `PrintTo` therefore adds the parentheses only when there is something to put in them. For the same doubt I do not assert that a reason is present, and I do not pin its wording, since the tests are about sizes and layout and the text should stay free to change.

Passing a real string does mean that the tests now run the parsers' reason handling, which these calls skip today. By the header's description, the string only receives text, so the results should not change. The expected values, the inputs and the order of the assertions stay the same, and the optional `type` output of `Pvr` is still passed through. No extra test is needed, because the change affects only what a failing check prints.

@@ -16,18 +16,51 @@
 
 // These tests build small DDS and PVR files in memory, hand them to the parsers and compare the
 // resulting layout with sizes and offsets worked out by hand. Dds and Pvr pass a whole file with
-// its true length; tests that need a shorter length, or no bytes at all, call the parsers
-// directly. Each test starts from a valid default header and changes only the fields it is about,
+// its true length, or a pointer and a length for tests that need a shorter length or no bytes
+// at all. Each test starts from a valid default header and changes only the fields it is about,
 // so the expected result follows from those fields. Pixel contents do not matter here: the checks
 // look at the parse result and the layout, which is reused between calls in several tests.
-NativeTextureParse Dds(const std::vector<uint8_t> &file, NativeTextureLayout &layout) {
-	return ParseDdsTexture(file.data(), file.size(), layout);
+
+// A parser's result with the reason it gave. It compares like the bare result, and a failing check
+// prints the result's name and the reason.
+struct ParseAnswer {
+	NativeTextureParse result = NativeTextureParse::Invalid;
+	std::string reason;
+
+	bool operator==(NativeTextureParse expected) const { return result == expected; }
+};
+
+void PrintTo(const ParseAnswer &answer, std::ostream *os) {
+	switch (answer.result) {
+	case NativeTextureParse::Ok: *os << "Ok"; break;
+	case NativeTextureParse::NotThisFormat: *os << "NotThisFormat"; break;
+	case NativeTextureParse::Unsupported: *os << "Unsupported"; break;
+	case NativeTextureParse::Invalid: *os << "Invalid"; break;
+	}
+	if (!answer.reason.empty())
+		*os << " (" << answer.reason << ")";
+}
+
+ParseAnswer Dds(const uint8_t *data, size_t size, NativeTextureLayout &layout) {
+	ParseAnswer answer;
+	answer.result = ParseDdsTexture(data, size, layout, &answer.reason);
+	return answer;
+}
+
+ParseAnswer Dds(const std::vector<uint8_t> &file, NativeTextureLayout &layout) {
+	return Dds(file.data(), file.size(), layout);
 }
 
 // The optional type receives the file's pixel type, which the test of refused types reads back;
 // other callers leave it null.
-NativeTextureParse Pvr(const std::vector<uint8_t> &file, NativeTextureLayout &layout, uint32_t *type = nullptr) {
-	return ParsePvrTexture(file.data(), file.size(), layout, nullptr, type);
+ParseAnswer Pvr(const uint8_t *data, size_t size, NativeTextureLayout &layout, uint32_t *type = nullptr) {
+	ParseAnswer answer;
+	answer.result = ParsePvrTexture(data, size, layout, &answer.reason, type);
+	return answer;
+}
+
+ParseAnswer Pvr(const std::vector<uint8_t> &file, NativeTextureLayout &layout, uint32_t *type = nullptr) {
+	return Pvr(file.data(), file.size(), layout, type);
 }
 
 // The flags, four_cc and bit_count go into the DDS header; the fields after them are what the
@@ -134,6 +167,7 @@
 	const uint32_t heights[] = {128, 64, 32, 16, 8, 4, 2, 1, 1};
 	uint64_t offset = 128;
 	for (uint32_t i = 0; i < 9; ++i) {
+		SCOPED_TRACE(testing::Message() << "level " << i);
 		EXPECT_EQ(layout.images[i].level, i);
 		EXPECT_EQ(layout.images[i].width, widths[i]);
 		EXPECT_EQ(layout.images[i].height, heights[i]);
@@ -239,13 +273,13 @@
 	NativeTextureLayout layout;
 	std::vector<uint8_t> file = MakeDds(DdsHeader(), std::vector<uint8_t>(64));
 	// The file is 128 + 64 = 192 bytes long and 191 are offered.
-	EXPECT_EQ(ParseDdsTexture(file.data(), 64 + 127, layout), NativeTextureParse::Invalid) << "one pixel byte short";
+	EXPECT_EQ(Dds(file.data(), 64 + 127, layout), NativeTextureParse::Invalid) << "one pixel byte short";
 	// Four bytes already hold the whole "DDS " mark, so these are DDS files with a cut header and
 	// give Invalid. Three bytes cannot show the mark and give NotThisFormat.
 	for (size_t cut : {4u, 20u, 127u})
-		EXPECT_EQ(ParseDdsTexture(file.data(), cut, layout), NativeTextureParse::Invalid) << cut;
-	EXPECT_EQ(ParseDdsTexture(file.data(), 3, layout), NativeTextureParse::NotThisFormat);
-	EXPECT_EQ(ParseDdsTexture(nullptr, 0, layout), NativeTextureParse::NotThisFormat);
+		EXPECT_EQ(Dds(file.data(), cut, layout), NativeTextureParse::Invalid) << cut;
+	EXPECT_EQ(Dds(file.data(), 3, layout), NativeTextureParse::NotThisFormat);
+	EXPECT_EQ(Dds(nullptr, 0, layout), NativeTextureParse::NotThisFormat);
 	file[0] = 'X';
 	EXPECT_EQ(Dds(file, layout), NativeTextureParse::NotThisFormat);
 
@@ -293,6 +327,7 @@
 	const uint64_t sizes[] = {256, 64, 16, 4};
 	uint64_t offset = 52;
 	for (size_t i = 0; i < 4; ++i) {
+		SCOPED_TRACE(testing::Message() << "level " << i);
 		EXPECT_EQ(layout.images[i].size, sizes[i]);
 		EXPECT_EQ(layout.images[i].offset, offset);
 		offset += sizes[i];
@@ -395,7 +430,7 @@
 	std::vector<uint8_t> file = MakePvr(base, test::Ramp(256));
 	// Unlike a cut DDS header, a PVR file shorter than its 52-byte header is NotThisFormat, even
 	// though bytes 44 to 47 with the mark are present.
-	EXPECT_EQ(ParsePvrTexture(file.data(), 51, layout), NativeTextureParse::NotThisFormat);
+	EXPECT_EQ(Pvr(file.data(), 51, layout), NativeTextureParse::NotThisFormat);
 	file[47] = '?';
 	EXPECT_EQ(Pvr(file, layout), NativeTextureParse::NotThisFormat);
 }
